OrderPointCandidates can set IDSuiv on the wrong candidate. When two candidates of the same kind and id share a drawing order but differ in priority, the one with the greater priority can end up in front and still carry the repeat mark, while the weaker one behind it is unmarked. A label pass that skips repeats would then drop the preferred candidate. In the returned order, the first candidate of an object should be the one not marked as a repeat. The order itself and the marking of nodes already labelled as places must stay as they are.

OrderPointCandidates does three things in sequence. It sorts by Ordre and then by ID, greatest first. It then walks the vector and sets IDSuiv, using a set of object keys to detect repeats. Finally it visits each run of equal Ordre and, if the front candidate has a positive Pop, sorts that run by Pop, greatest first. The marks are therefore computed on an intermediate order, and the last step can still move candidates after they have been marked.

That matters because of what a repeat mark means. The header says that IDSuiv marks a repeat of an earlier (kind, id), and the opening comment of this file says that a walk from front to back should meet the preferred candidate first. A caller walking the result reads "earlier" as earlier in the vector it receives. Two candidates of one object with the same Ordre also have the same ID, so they always fall in the same run, and GreaterPop can swap them. IDSuiv is a member of the candidate, so it travels with it, and the mark then sits on the wrong one.

Take two candidates with Pointer0 1, ID 7 and Ordre 2, the first gathered with Pop 10 and the second with Pop 50, and no place ids. The first sort is stable and sees them as equal, so Pop 10 stays in front. The marking loop gives it IDSuiv false and gives the Pop 50 candidate IDSuiv true. The front Pop is 10, which is positive, so the run is sorted by Pop. The result is Pop 50 marked true, followed by Pop 10 marked false. With the marks set last, the order is the same, but Pop 50 gets false and Pop 10 gets true.

PointLabels.cpp calls OrderPointCandidates on its candidates_, and it probably skips whatever is marked, which would make the visible effect a label placed with the lower priority. I still have to check how often two candidates of one object with different Pop reach this function there, because the same file also calls MergeAreaPieces, which leaves one candidate per object. The function's contract does not rule such input out, though, so the result should be right for it regardless.

The remedy is to finish the ordering first and mark afterwards. Neither the comparators nor the test on begin->Pop reads IDSuiv, so moving the marking cannot change the order. The marking loop in turn depends only on the key, the place ids and the position in the vector. Once it runs on the final positions, the first candidate of each key in the result is the one that is inserted into the set successfully, and that is exactly the meaning wanted.

I considered adding the key to the first sort, or making Pop a tie-breaker there, so that the stronger duplicate would already be in front when it is marked. That would be more fragile. The test on begin->Pop looks at the front of each run, and a Pop tie-breaker could put a different candidate there: duplicates with Pop 0 and Pop 70 would suddenly open a run that today stays in ID order. The header describes that rule in terms of the first candidate, so I leave it alone. Clearing and resetting marks inside each run would also work, but it would need the set to be carried across runs for no gain.

I put the marking into a helper in the anonymous namespace, with the place test as a small predicate beside it. OrderPointCandidates then reads as ordering followed by marking, and the helper's comment can state that it expects the final order. The set needs the type that ObjectKey returns, so I give that pair a name and use it in both spots instead of spelling it out twice. The opening comment should also say that the marks come last, since that is the rule someone could break again by moving code around.

Several cases keep their present result. If two candidates of one object have different Ordre, the smaller Ordre comes first before and after the run sort, so the same one is unmarked. If their Pop is equal, the stable sort keeps their relative order. If the front of the run has Pop 0, the run is not sorted at all, so a duplicate with Pop 70 behind a Pop 0 one stays behind it and stays marked.

Places need a little care too. A candidate with Pointer0 0 whose ID is in sortedPlaceIds is marked whether or not it is a repeat, so with ID 5 in that vector both copies of node 5 are marked, as today. Its key still goes into the set, and a way with the same number has another Pointer0 and so another key. IDSuiv is assigned for each candidate, so a stale value from gathering does not survive.

A test should pin down the example above by checking both Pop and IDSuiv at each position, because checking the marks as a set would miss the fault. I would add the same pair gathered in the opposite order, which already gives the right answer, and the Pop 0 and Pop 70 pair to hold the run rule in place. A duplicate of a listed place, with both copies marked, completes the set. The cost does not change: there is still one pass with one set insertion per candidate.

@@ -2,7 +2,8 @@
  * Sorts and thins gathered label candidates in place, so that a walk from front to back meets the
  * preferred one first. Each function takes a whole vector and keeps nothing between calls. Merging
  * area pieces and ordering point candidates share one object key and one helper that visits runs
- * of equal neighbours, so both sort before they call that helper.
+ * of equal neighbours, so both sort before they call that helper. Point candidates are marked last,
+ * once their order is final, because a repeat mark says that the walk has already met the object.
  */
 #include "viewer/mapview/labels/LabelCandidates.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::pair<std::uint8_t, std::int64_t> ObjectKey(const TPopnodePlace& c) noexcept {
+// Kind and id together: a way and a relation of one number are two objects.
+using TObjectKey = std::pair<std::uint8_t, std::int64_t>;
+
+TObjectKey ObjectKey(const TPopnodePlace& c) noexcept {
   return {c.Pointer0, c.ID};
 }
 
@@ -28,6 +32,24 @@
     while (e < v.size() && same(v[s], v[e])) ++e;
     body(v.begin() + static_cast<std::ptrdiff_t>(s), v.begin() + static_cast<std::ptrdiff_t>(e));
     s = e;
+  }
+}
+
+// True for a node that is labelled as a place. `sortedPlaceIds` must be ascending.
+bool IsLabelledPlace(const TPopnodePlace& c, const std::vector<std::int64_t>& sortedPlaceIds) {
+  return c.Pointer0 == 0 && std::binary_search(sortedPlaceIds.begin(), sortedPlaceIds.end(), c.ID);
+}
+
+// Sets IDSuiv on each candidate whose object stands further to the front, and on each labelled
+// place. The candidates must already be in their final order: a later sort would carry the marks
+// along and could put a marked repeat in front of the unmarked first one.
+void MarkRepeatsAndPlaces(std::vector<TPopnodePlace>& v, const std::vector<std::int64_t>& sortedPlaceIds) {
+  std::set<TObjectKey> seen;
+  for (TPopnodePlace& c : v) {
+    // The key is inserted for places too, so the first of each object counts as seen whether or
+    // not it is marked.
+    const bool repeat = !seen.insert(ObjectKey(c)).second;
+    c.IDSuiv = repeat || IsLabelledPlace(c, sortedPlaceIds);
   }
 }
 
@@ -70,14 +92,6 @@
     if (a.Ordre != b.Ordre) return a.Ordre < b.Ordre;
     return a.ID > b.ID;
   });
-  std::set<std::pair<std::uint8_t, std::int64_t>> seen;
-  for (TPopnodePlace& c : candidates) {
-    // The key is inserted for places too, so the first of each object counts as seen whether or
-    // not it is marked.
-    const bool repeat = !seen.insert(ObjectKey(c)).second;
-    const bool place = c.Pointer0 == 0 && std::binary_search(sortedPlaceIds.begin(), sortedPlaceIds.end(), c.ID);
-    c.IDSuiv = repeat || place;
-  }
   ForEachRun(
       candidates, [](const TPopnodePlace& a, const TPopnodePlace& b) { return a.Ordre == b.Ordre; },
       [](auto begin, auto end) {
@@ -85,6 +99,9 @@
         // in ID order even when a later one has Pop 70.
         if (begin->Pop > 0) std::stable_sort(begin, end, GreaterPop);
       });
+  // Candidates of one object and one Ordre share a run, so the sort by Pop can swap them. Of two
+  // with Pop 10 and Pop 50 the second may now stand in front, and the first is then the repeat.
+  MarkRepeatsAndPlaces(candidates, sortedPlaceIds);
 }
 
 void SortRefCandidates(std::vector<TPopnodePlace>& candidates) {
